The letters on the BnumR and BNvtext toolbar icons are hard to read, because two of the table's grid lines cross right behind the middle of each letter. At toolbar size the strokes and the lines run together. The letter should stand on clear paper inside the table, while the rest of the table still reads as a grid. A table drawn without a letter should look as it does now.

Both pictures call `table` and then put a bold letter on top with `label`, in `QRectF(9, 12, 12, 9)`. The centre of that rectangle is (15, 16.5). `table` always draws its last row line at y = 16.5 from x = 3 to x = 21, and its last column line at x = 15 from y = 4 to y = 20. So the crossing of those two lines lies exactly at the centre of the letter's rectangle. The lines are dark ink, 1.2 units wide, and the letter's size argument is only 9, so the lines compete with its strokes.

The letter's rectangle roughly covers the lower right two columns and two rows, the block from x = 9 to 21 and y = 12.5 to 20. I want `table` to be able to treat that block as one merged cell. An optional `mergeCorner` argument makes the last row line stop at x = 9 and the last column line stop at y = 12.5. Both ends fall on grid lines that are still drawn in full, so the shortened lines end in a junction and do not hang in the paper. The two pictures with a letter ask for the merged cell, and the argument defaults to false for a table that has no letter.

I considered painting a patch of `kPaper` over the block before drawing the letter. That would need an inset so that it does not eat into the surrounding lines, and at 24 pixels its antialiased edges would probably lighten them. Moving the letter into a single cell does not work either, since a cell there is 6 wide and at most 4 high, too small for this letter. Not drawing the two line segments is simpler and leaves nothing to cover up.

For BnumR, the row line at 16.5 now runs from (3, 16.5) to (21, 16.5), and the column line at 15 from (15, 4) to (15, 20). With the merged corner they run from (3, 16.5) to (9, 16.5) and from (15, 4) to (15, 12.5). The lines at y = 8.5, y = 12.5 and x = 9 keep their full length, because the conditions compare strictly: 12.5 is not greater than 12.5, and 9.0 is not greater than 9.0. BNvtext gets the same geometry with its orange head. I leave the letters' rectangles, colours and size alone, so the letters do not move.

The icons reach the toolbar and the document windows through `toolbarIcon(key)`, and neither the key nor that call changes. A test could render BnumR at 48 pixels, where the scale is 2, and check that a point such as (10.5, 16.5) on the grid, which should lie left of the letter, is paper and not ink. A point on the shortened row line, such as (6, 16.5), should still be ink. How the letter itself looks depends on the font, so I would check that by eye at both sizes.

@@ -36,17 +36,24 @@
 QPen pen(const QColor& c, double w = 1.6) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A paper table 18 by 16 with a coloured head band inset by 0.6 so the outline stays visible.
-// Three row lines and two column lines split it into 3 columns by 4 rows.
-void table(QPainter& p, const QColor& head)
+// Three row lines and two column lines split it into 3 columns by 4 rows. With mergeCorner, the
+// lower right 2 by 2 cells become one cell from (9, 12.5) to (21, 20), so that a letter can stand
+// there on clear paper. The last row line then stops at x = 9 and the last column line at
+// y = 12.5, each on a grid line that is still drawn in full.
+void table(QPainter& p, const QColor& head, bool mergeCorner = false)
 {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 4, 18, 16));
     p.fillRect(QRectF(3.6, 4.6, 16.8, 3.6), head);
-    for (double y : {8.5, 12.5, 16.5})
-        p.drawLine(QPointF(3, y), QPointF(21, y));
-    for (double x : {9.0, 15.0})
-        p.drawLine(QPointF(x, 4), QPointF(x, 20));
+    for (double y : {8.5, 12.5, 16.5}) {
+        const double right = (mergeCorner && y > 12.5) ? 9.0 : 21.0;
+        p.drawLine(QPointF(3, y), QPointF(right, y));
+    }
+    for (double x : {9.0, 15.0}) {
+        const double bottom = (mergeCorner && x > 9.0) ? 12.5 : 20.0;
+        p.drawLine(QPointF(x, 4), QPointF(x, bottom));
+    }
 }
 
 void frame(QPainter& p)
@@ -210,7 +217,7 @@
          }},
         {"BnumR",
          [](QPainter& p) {
-             table(p, kGreen);
+             table(p, kGreen, /*mergeCorner=*/true);
              label(p, QStringLiteral("R"), QRectF(9, 12, 12, 9), kRed, 9);
          }},
         {"BgraphR",
@@ -228,7 +235,7 @@
          }},
         {"BNvtext",
          [](QPainter& p) {
-             table(p, kOrange);
+             table(p, kOrange, /*mergeCorner=*/true);
              label(p, QStringLiteral("N"), QRectF(9, 12, 12, 9), kOrange.darker(140), 9);
          }},
         {"Braw",
